The PCA9555 module tests check each operation's result, failure flag and error text, but never getErrorNumber() or getErrorCause(). A module that loses the errno, or keeps a stale cause after it recovers, would still pass. Extend the tests so that a failed transfer must report its errno and a cause naming the device, a refused argument must report errno 0 with a cause of its own, and a success must leave both empty. A missing bus file should show up as the failed open. Callers rely on these two methods to tell an unplugged chip from a wrong setup.

The module has four ways to describe a failure: fail(), getErrorMessage(), getErrorNumber() and getErrorCause(). The checks I am looking at stop at the first two, plus the operation's result. In the register table, for instance, a case compares c.op(m) with c.result, the flag with whether a text is expected, and the message with that text. Nothing there asks for the errno or the cause, although the module's header promises both.

That gap matters because the text is coarse. An unplugged chip and a missing bus file both end in "i2c.receive Error" or "i2c.send Error", depending only on which transfer comes first. The errno and the cause are what separate the two. If the module stopped taking them over from its I2C object, the flag and the text would still be right and these tests would still pass.

The header comments give me firm expectations. The errno is 0 for a refused argument and whenever fail() is clear. The cause is empty when fail() is clear, and otherwise it names the operation, the device and the system's reason, with the slave address on I2C. A failed transfer hands over what the I2C device recorded. I limit the new checks to those promises.

I do not want to pin the full cause of a refused transfer. The documented examples have the form "write 0x60 on /dev/i2c-1: No such device or address", but the exact operation word for a register read in this module is something I would only be guessing. So recordsTransferFailure asks for a non-zero errno and then looks for three parts in the cause: "0x20", "/dev/i2c-1" and the strerror text of that same errno. Taking the reason from the reported number also proves that number and cause agree with each other.

The helper returns a testing::AssertionResult instead of a bool, because a bare false would say nothing about which part is missing. With the result object, a failing check prints the cause that was found and the part it lacks. The alternative is to repeat three find calls in every test, which would be longer and would give poorer messages.

In the register table the new checks apply to every case. The errno must be 0 throughout, since those cases either succeed or are refused for a bad argument, and the cause must be empty exactly when c.text is null. Take digitalWrite(4, 2), which reads first and then rejects the value. Today it passes on -1, a set flag and "value != 1/0". Under the new lines it must also report errno 0, even though a transfer has already taken place, and a cause that is not empty. I leave the wording of refusal causes open, because the header does not fix it for this module.

The unplugged loop is the best place for the transition from failure to recovery, since one module serves all of its cases. While the chip does not acknowledge, recordsTransferFailure must hold. I do not name the errno here, because the board's choice for a missing acknowledge is probably ENXIO but is not stated as a rule. After the chip answers again and readState(0) succeeds, the errno must be 0 and the cause empty, while the text stays as it was. The comments beside those lines speak only of the flag and the text, so they need to mention the errno and the cause as well.

The write-back test can be exact, because the test itself chooses how the call fails. At present the fault sets op and skip but leaves error at its default, which the board's header gives as EIO. I set it to ETIMEDOUT so that the number cannot be mistaken for that default. For pinMode(9, "out") the present checks see -1 and "i2c.send Error", and a module reporting errno 0 would satisfy both. With the new lines getErrorNumber() has to be ETIMEDOUT, and the cause has to carry its strerror text.

With nothing at 0x20, the existing test shows that construction raises no flag and that pinMode(0, "out") is the first call to fail. The errno and the cause should follow the same course: 0 and empty right after construction, then a recorded transfer failure. That guards against a module which records something during construction without setting the flag.

A missing bus file deserves its own test, because there the failing call is the open and the cause does not name a slave address. The helper would rightly reject it. The header quotes this very cause as its example, "open /dev/i2c-1: No such file or directory", so I compare the whole string and expect ENOENT. I take the bus away before building the module, since a descriptor that is already open might go on working. One read and one send are enough: readPort(0) gives 255 with "i2c.receive Error", writePort(0, 0x5A) gives -1 with "i2c.send Error", and both must report the same errno and cause.

The last thing to pin down is that a record belongs to the latest operation. With the chip unplugged, digitalWrite(0, 1) leaves a bus cause. Calling digitalWrite(16, 1) on the same module must then replace it: errno 0, and a cause that is neither empty nor the earlier one. Once the chip answers again, digitalWrite(0, 1) returns 1 and clears both. I copy the first cause into a std::string, because the pointer from getErrorCause() probably refers to storage that the next operation rewrites.

The new code needs cerrno for the errno names, cstring for strerror and string for std::string, so I include them directly and do not rely on another header to bring them in. The existing checks all stay as strict as they are, and the module itself needs no change. If one of the new expectations fails, it points to a difference between the module and its documented failure reporting, which is what these tests should reveal.

@@ -3,7 +3,10 @@
 
 #include "korvane.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,20 @@
     korvane_virtual::Pca9555 s = korvane_virtual::pca9555();
     const uint8_t* pairs[] = {s.input, s.output, s.polarity, s.config};
     return pairs[r / 2][r % 2];
+}
+
+// Holds when the module's last failure is recorded as a refused transfer: a non-zero errno, and a
+// cause that names the slave address 0x20, the bus file and the system's reason for that errno.
+::testing::AssertionResult recordsTransferFailure(korvane_module_pca9555& m) {
+    const int number = m.getErrorNumber();
+    const std::string cause = m.getErrorCause();
+    if (number == 0) return ::testing::AssertionFailure() << "errno 0 with cause \"" << cause << "\"";
+    const std::string parts[] = {"0x20", "/dev/i2c-1", std::strerror(number)};
+    for (const auto& part : parts) {
+        if (cause.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "cause \"" << cause << "\" lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Constructing the module opens the bus and binds 0x20 before any method is called, in exactly two
@@ -109,6 +126,10 @@
         // -1.
         EXPECT_EQ(m.fail(), c.text != nullptr);
         EXPECT_STREQ(m.getErrorMessage(), c.text ? c.text : "");
+        // A refused argument has no system cause, so the errno is 0 in every case here; the cause
+        // is empty exactly when the operation succeeds.
+        EXPECT_EQ(m.getErrorNumber(), 0);
+        EXPECT_EQ(std::string(m.getErrorCause()).empty(), c.text == nullptr);
         EXPECT_EQ(writes("/dev/i2c-1"), c.writes);
         for (const auto& a : c.after) EXPECT_EQ(reg(a.first), a.second) << "register " << a.first;
     }
@@ -139,13 +160,17 @@
         korvane_virtual::setI2cAcknowledge(0x20, false);  // unplugged
         EXPECT_EQ(c.op(m), c.result);
         EXPECT_TRUE(m.fail());
+        EXPECT_TRUE(recordsTransferFailure(m));
         EXPECT_STREQ(m.getErrorMessage(), c.text);
-        // Plugged in again, the next call reopens and clears the flag; the text stays.
+        // Plugged in again, the next call reopens and clears the flag, the errno and the cause;
+        // the text stays.
         korvane_virtual::setI2cAcknowledge(0x20, true);
         // readState(0) only reads, so it probes without changing registers; success clears the
-        // flag but keeps the earlier message.
+        // flag, the errno and the cause but keeps the earlier message.
         EXPECT_GE(m.readState(0), 0);
         EXPECT_FALSE(m.fail());
+        EXPECT_EQ(m.getErrorNumber(), 0);
+        EXPECT_STREQ(m.getErrorCause(), "");
         EXPECT_STREQ(m.getErrorMessage(), c.text);
     }
 }
@@ -171,11 +196,14 @@
         korvane_virtual::setPca9555Register(0x20, c.reg, 0x80);
         korvane_virtual::Fault writeBack;
         writeBack.op = korvane_virtual::Op::Write;
+        writeBack.error = ETIMEDOUT;  // not the default, so the errno checked is this fault's
         writeBack.skip = 1;  // the register-pointer write of the read goes through
         korvane_virtual::injectFault(writeBack);
         korvane_virtual::clearTrace();
         EXPECT_EQ(c.op(m), -1);
         EXPECT_STREQ(m.getErrorMessage(), "i2c.send Error");
+        EXPECT_EQ(m.getErrorNumber(), ETIMEDOUT);
+        EXPECT_TRUE(recordsTransferFailure(m));
         EXPECT_EQ(reg(c.reg), 0x80);
         EXPECT_EQ(korvane_virtual::eventsOf("read").size(), 1u);
     }
@@ -187,8 +215,45 @@
     korvane_virtual::placeI2cChip(0x20, "none");
     korvane_module_pca9555 m;
     EXPECT_FALSE(m.fail());
+    EXPECT_EQ(m.getErrorNumber(), 0);
+    EXPECT_STREQ(m.getErrorCause(), "");
     EXPECT_EQ(m.pinMode(0, "out"), -1);
     EXPECT_STREQ(m.getErrorMessage(), "i2c.receive Error");
+    EXPECT_TRUE(recordsTransferFailure(m));
+}
+
+// Without the bus file the open fails before any transfer, so the cause is the open's, whichever
+// text the operation gives.
+TEST_F(Pca9555, MissingBusFileIsReportedAsTheFailedOpen) {
+    const char* cause = "open /dev/i2c-1: No such file or directory";
+    korvane_virtual::setI2cBus(1, false);
+    korvane_module_pca9555 m;
+    EXPECT_EQ(m.readPort(0), 255);
+    EXPECT_STREQ(m.getErrorMessage(), "i2c.receive Error");
+    EXPECT_EQ(m.getErrorNumber(), ENOENT);
+    EXPECT_STREQ(m.getErrorCause(), cause);
+    EXPECT_EQ(m.writePort(0, 0x5A), -1);
+    EXPECT_STREQ(m.getErrorMessage(), "i2c.send Error");
+    EXPECT_EQ(m.getErrorNumber(), ENOENT);
+    EXPECT_STREQ(m.getErrorCause(), cause);
+}
+
+// A refused pin right after a bus failure replaces the errno and the cause of that failure, and a
+// success empties both.
+TEST_F(Pca9555, ErrnoAndCauseFollowTheLastOperation) {
+    korvane_module_pca9555 m;
+    korvane_virtual::setI2cAcknowledge(0x20, false);
+    EXPECT_EQ(m.digitalWrite(0, 1), -1);
+    EXPECT_TRUE(recordsTransferFailure(m));
+    const std::string busCause = m.getErrorCause();
+    EXPECT_EQ(m.digitalWrite(16, 1), -1);
+    EXPECT_EQ(m.getErrorNumber(), 0);
+    EXPECT_STRNE(m.getErrorCause(), "");
+    EXPECT_STRNE(m.getErrorCause(), busCause.c_str());
+    korvane_virtual::setI2cAcknowledge(0x20, true);
+    EXPECT_EQ(m.digitalWrite(0, 1), 1);
+    EXPECT_EQ(m.getErrorNumber(), 0);
+    EXPECT_STREQ(m.getErrorCause(), "");
 }
 
 // After setDevicefile and setAddress the write reaches port 0 of the chip at 0x21 on bus 2, while
